When the window is too small, the backdrop quietly loses parts of itself: the header panel or its outlines shrink to zero, the grid and the footer rule are not drawn, and the slogan's box runs past the edge. Nothing says so, and a wrong size passed to the painter looks like a drawing fault. In debug builds, write a line to the debug log that gives the size, the header height and the layers that did not fit. An unchanged size must not repeat it on every repaint. The painted picture must stay the same.

The painter protects itself against small sizes in several ways, and all of them are silent. The two header outlines pass their sizes through `juce::jmax` with a floor of 0.0f, the vertical grid lines are guarded by `hp + 16 < H`, and the footer rule is drawn only for `W >= 37`. These guards are right, because a paint routine should not draw with negative sizes. The cost is that a bad size leaves no trace except a picture with parts missing.

Such a size is not one the editor is meant to have. `EditorLayout` declares a minimum of 800 by 520, and `clampedSize` gives the size at which a stored window size opens. If `paint` is handed 26 pixels of width, something earlier has probably gone wrong, such as a scale applied twice or a repaint before the first layout. The useful facts at that moment are the size that arrived, the header height derived from it, and the layers that had no room.

I want each check to stand next to the drawing call it describes, so that somebody who changes an inset sees the matching condition. The alternative is one function that works out all the conditions from the size at the end, but its numbers would drift away from the drawing code more easily. A small local struct, `SizeReport`, therefore collects the names as the layers are painted, and `write` puts them on one line.

The conditions have to match the arithmetic exactly. The panel is `w - 24.0f` wide, so it has no area when `W <= 24` or when `hp <= 0`. The outer outline subtracts 25.6 from the width and 1.6 from the height, which for whole pixels means `W <= 25` or `hp <= 1`. The inner outline subtracts 28 and 4, so its limits are `W <= 28` and `hp <= 4`. The grid needs `hp + 16 < H` and at least one pixel of width. The rule needs `W >= 37`, and because it sits at `H - 22`, it also lies above the window when `H < 22`.

The slogan is a slightly different case. Its box starts at 24 and is 230 wide, so it reaches 254, and its top is at `H - 20`. Below a width of 254 the box no longer fits, although the text itself may be narrower and still show in full. I call it the slogan box in the message so that the log does not claim that the letters are cut. The grid check stays with the grid drawing, so a window painted without decorations is not reported as lacking a grid.

Take a size of 26 by 520 with decorations on, and suppose that `paintedHeaderHeight` returns 100. Today the outer outline is 0.4 wide, the inner one is clamped to 0, the rule is skipped, and the log stays empty. With the report, the same picture is painted and the log gets "WindowBackdrop: 26 x 520 px, header 100 px, no room for: inner header outline, footer rule, slogan box". At 920 by 580 with the same header height, every condition is false and nothing is written.

Repaints are frequent, so the message needs a brake. `write` keeps the last line in a static string and writes only when the new line is non-empty and different. A paint in which everything fits stores an empty line, so the same bad size is reported again if it comes back later. Two undersized windows open at once with different sizes would alternate their lines. I accept that, because a per-window memory would need state that this free function does not have. The static string also assumes that painting happens on one thread at a time, which is probably the case for a JUCE editor.

I use `DBG` rather than `juce::Logger::writeToLog`, because this helps a developer and has no place in a user's log. The collecting and the writing both sit under `JUCE_DEBUG`. In a release build the struct holds an empty `juce::StringArray`, and its two functions do nothing. No drawing call, colour or coordinate changes in either kind of build.

A test can paint into a small `juce::Image` at sizes on both sides of each limit, for example widths 24 and 25 for the panel and 36 and 37 for the rule, and check that the picture stays as it is today. The wording of the line is for people, so I would check it by eye in a debug build and not pin it in a test. It is also worth checking there that resizing within the supported range writes nothing.

@@ -9,6 +9,43 @@
 #include "editor/window/EditorLayout.h"
 #include "editor/window/LumivoxLookAndFeel.h"
 #include "editor/cards/ModuleCard.h"
+
+namespace
+{
+// Collects the layers that the window size leaves no room for, which the clamps and conditions in
+// paint would otherwise hide. It only reports, in debug builds, and changes nothing that is drawn.
+struct SizeReport
+{
+    int width, height, headerHeight;
+    juce::StringArray layers {};
+
+    void noRoomFor (bool isMissing, const char* layer)
+    {
+       #if JUCE_DEBUG
+        if (isMissing)
+            layers.add (layer);
+       #else
+        juce::ignoreUnused (isMissing, layer);
+       #endif
+    }
+
+    // Every repaint comes through here, so a line equal to the last paint's is not written again.
+    // A paint with room for everything clears the memory of it.
+    void write() const
+    {
+       #if JUCE_DEBUG
+        static juce::String lastLine;
+        juce::String line;
+        if (! layers.isEmpty())
+            line << "WindowBackdrop: " << width << " x " << height << " px, header " << headerHeight
+                 << " px, no room for: " << layers.joinIntoString (", ");
+        if (line.isNotEmpty() && line != lastLine)
+            DBG (line);
+        lastLine = line;
+       #endif
+    }
+};
+} // namespace
 
 namespace WindowBackdrop
 {
@@ -31,10 +68,15 @@
     // Inset 12 px at each side and 10 px from the top. jmax keeps the width from going negative in
     // a window under 24 px wide.
     g.fillRoundedRectangle (12.0f, 10.0f, juce::jmax (w - 24.0f, 0.0f), hpf, 18.0f);
+    SizeReport report { W, H, hp };
+    report.noRoomFor (W <= 24 || hp <= 0, "header panel");
     g.setColour (juce::Colour (Palette::at (Palette::white, 0x29)));
     g.drawRoundedRectangle (12.8f, 10.8f, juce::jmax (w - 25.6f, 0.0f), juce::jmax (hpf - 1.6f, 0.0f), 18.0f, 1.0f);
     g.setColour (juce::Colour (Palette::at (Palette::pink, 0x38)));
     g.drawRoundedRectangle (14.0f, 12.0f, juce::jmax (w - 28.0f, 0.0f), juce::jmax (hpf - 4.0f, 0.0f), 16.0f, 1.0f);
+    // The whole-pixel sizes at which the clamps above bring an outline down to zero.
+    report.noRoomFor (W <= 25 || hp <= 1, "outer header outline");
+    report.noRoomFor (W <= 28 || hp <= 4, "inner header outline");
 
     if (decorations)
     {
@@ -60,12 +102,14 @@
         for (int x = 0; x < W; x += 36)
             if (hp + 16 < H)
                 g.fillRect (x, hp + 16, 1, H - hp - 16);
+        report.noRoomFor (hp + 16 >= H || W < 1, "grid");
         g.setColour (juce::Colour (Palette::at (Palette::white, 0x05)));
         for (int y = hp + 16; y < H; y += 36)
             if (W >= 1)
                 g.fillRect (0, y, W, 1);
     }
 
+    report.noRoomFor (W < 37 || H < 22, "footer rule");
     if (W >= 37)
     {
         g.setColour (juce::Colour (Palette::at (Palette::white, 0x0B)));
@@ -74,5 +118,8 @@
     g.setColour (juce::Colour (Palette::at (Palette::pink, 0x85)));
     g.setFont (LumivoxLookAndFeel::uiFont (8.5f, true));
     g.drawText ("MAKE WEIRD SOUNDS FOREVER", 24, H - 20, 230, 14, juce::Justification::centredLeft, false);
+    // The box ends at x = 254; the text in it may be narrower and still show in full.
+    report.noRoomFor (W < 254 || H < 20, "slogan box");
+    report.write();
 }
 } // namespace WindowBackdrop
